`Process` starts each program in a process group of its own but watches only the program itself. If that program ends first, `Stop` kills its children at once, even with grace time left. If `running()` notices the end, the children escape entirely and outlive the test. `Pause` can return while a child is still running, and it waits about two seconds for a program that has already ended.

Make all three act on the whole group. Children should get the remaining grace, so `Stop` may take longer. `running()` should leave no group member behind. `ProcessCpuSeconds` must keep its results.

`Process` signals the negative pid, so SIGTERM, SIGCONT, SIGSTOP and SIGKILL all reach every process in the group. What it observes is much narrower. `Stop` and `running()` call `waitpid` on `pid_` alone, and `Pause` reads the stat file of `pid_` alone. The mismatch between signalling a group and watching one process is the cause of all three problems, so I want one answer to the question of what state the group is in.

`Stop` shows it most clearly. Its loop ends as soon as `waitpid` returns `pid_`, and the next statement sends SIGKILL to the leftovers of the group. Suppose a wrapper script ends on SIGTERM within a few milliseconds, while its child needs 300 ms to write its data. With a grace of 5000 ms, the second poll comes after about 50 ms, finds the script gone and kills the child. The child has had about one percent of the time that the caller allowed.

With the new loop, that same second poll sees that the leader has ended but that a group member is still in a state such as S or R, so it keeps polling. The child finishes at about 300 ms, the next poll finds no living member, and `Stop` returns roughly 4.6 seconds before the deadline. A child that ignores SIGTERM now costs the full grace before SIGKILL. That is the price of honouring the parameter, and the caller chooses its size.

`running()` has a worse gap. When `waitpid` reports the end of the program, the method sets `pid_` to -1 and returns false. From then on nothing holds the group id any more, so a later `Stop`, or the one in the destructor, has no target. Take a script with pid 700 that starts a helper in the background and exits: one call to `running()` reaps 700, and the helper in group 700 lives on after the test.

The id has to be cleared there, because the object must not keep a number that the kernel may hand out again. Remembering the group separately would need another member in the class, and the header is to stay as it is. So `running()` has to deal with the leftovers at the moment it learns of the end. It is a query that must not wait, which rules out a grace period, so it sends SIGKILL to the group, reaps the leader and only then clears `pid_`.

The order of killing and reaping matters. At present `Stop` reaps first and signals `-pid_` afterwards, when the number may already be free if the group is empty. I prefer to look without reaping: `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, which keeps its pid reserved. The group signal then cannot hit a stranger, and the final `waitpid` releases the number. `running()` and `Stop` can share that last step as `KillGroup`.

`Pause` sends SIGSTOP to the group and then waits until the state letter of `pid_` is T. With group 7, whose leader reads `7 (srv) T` and whose child still reads `8 (worker) R 7 7`, it returns now, and the child may answer one more request. The new condition demands that every member is in state T, Z or X, so the R of process 8 holds it back until that process has stopped as well.

Z has to be in that list. If the program has already ended and has not been reaped, its letter is Z and never becomes T, so the present loop goes through all 200 rounds of 10 ms and wastes about two seconds. A zombie answers nobody and counts as stopped under the new condition. The limit of 200 rounds stays, since a process in uninterruptible sleep may not reach T in any predictable time.

To find the members I scan the numeric entries of `/proc` and compare the process group in each stat file. Probing with `kill(-pid_, 0)` would be shorter, but it also succeeds for a group that consists only of zombies, and it says nothing about who is stopped. Orphans go to another parent, and in a container that parent may be slow to reap them, so the difference between a zombie and a live process is needed in `Stop` too. There the accepted letters are Z and X.

The stat format is already parsed in two places: `ProcessCpuSeconds` reads fields 14 and 15, and `Pause` finds the letter after the last parenthesis. A third parser for field 5 would be one too many. I put the parsing into one helper, `ReadProcStat`, that returns the state, the group and both tick counts, or nothing when the process is not there. `ProcessCpuSeconds` keeps its contract: 200 user and 50 system ticks at 100 ticks per second still give 2.5, and a missing process still gives -1.

Processes come and go during a scan. One that vanishes between the directory listing and the read simply yields no stat and is skipped. One that is forked during the scan can be missed, and for that reason `Stop` still sends SIGKILL to the group at the end, whatever the scan said. If `/proc` cannot be listed at all, the scan finds no members, and `Stop` then waits for the leader only, as it does today. The directory iterator uses the `error_code` forms, because `Stop` also runs in the destructor.

The scan costs one small file read per process on the machine. `Stop` avoids most of it by asking about the leader first, so the common server without children is scanned only once, after it has ended. `Pause` scans in each round, but normally needs only a few. I accept that in test support code in exchange for a correct answer.

For callers the interface is unchanged. A typical test checks `running()` and then calls `Stop`, and the LDAP test server assigns a fresh `Process` over its old one, which stops the old one first. Both keep working, since a group without stragglers ends as quickly as before. Only a program that leaves children in its group behaves differently: they get the remaining grace in `Stop`, and they are killed when `running()` finds that the program has ended.

Tests should pin down four things. A shell that exits at once on SIGTERM, with a child that traps the signal and writes a file 300 ms later, must leave that file behind after `Stop`. A child that ignores SIGTERM must be gone after a short grace. A helper left by a script that has exited must be dead or a zombie soon after `running()` returns false. After `Pause`, both the program and its child must show T, and `Pause` on an ended program must return well within two seconds.

@@ -4,7 +4,8 @@
  * belong to objects whose destructors release them, while free functions do one-off work and
  * report failure by throwing or by a return value. Certificates are either self-signed roots or
  * signed by a CA read back from its PEM files. Background processes and run-to-completion commands
- * start through the same spawning code, which puts each child in its own process group.
+ * start through the same spawning code, which puts each child in its own process group. Process
+ * watches and ends that group as a whole, not just the program it started.
  */
 #include "testsupport/testsupport.h"
 
@@ -95,26 +96,48 @@
   return taken_.size();
 }
 
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  char state = '?';
+  pid_t group = -1;
+  unsigned long long utime = 0, stime = 0;
+};
+
+// Takes the pid as text, the form in which a scan of /proc finds it. Gives nullopt when the process
+// is not there.
+std::optional<ProcStat> ReadProcStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return -1;
+  if (!std::getline(in, stat)) return std::nullopt;
   // The name in parentheses may hold blanks; the fields after it don't.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   // Skips the parenthesis and the blank after it, so the first word read is the state: for "7 (a
   // b) S 1" the stream starts at "S".
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
-  unsigned long long utime = 0, stime = 0;
-  // state is field 3 of the file; utime and stime are fields 14 and 15.
+  ProcStat s;
+  // state is field 3 of the file and the process group field 5; utime and stime are fields 14 and
+  // 15.
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoull(f);
-    if (i == 15) stime = std::stoull(f);
-  }
+    if (i == 3) s.state = f[0];
+    if (i == 5) s.group = std::stoi(f);
+    if (i == 14) s.utime = std::stoull(f);
+    if (i == 15) s.stime = std::stoull(f);
+  }
+  return s;
+}
+
+}  // namespace
+
+double ProcessCpuSeconds(pid_t pid) {
+  const std::optional<ProcStat> s = ReadProcStat(std::to_string(pid));
+  if (!s) return -1;
   // The kernel counts in clock ticks: at 100 ticks a second, 200 user and 50 system ticks give
   // 2.5.
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return double(s->utime + s->stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 int FreePort() {
@@ -439,6 +462,34 @@
   return pid;
 }
 
+// True when every process of the group is in one of the given states, for example "ZX" for ended
+// ones. Also true when no member is found, be it that /proc can't be listed.
+bool GroupOnlyIn(pid_t group, const std::string& states) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcStat> s = ReadProcStat(name);
+    if (s && s->group == group && states.find(s->state) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Tells whether a child has ended, without reaping it: until that is done, the kernel can't give
+// its number, which is also the group's, to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t si{};
+  return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Kills what is left of the group, then reaps its leader.
+void KillGroup(pid_t group) {
+  kill(-group, SIGKILL);
+  // SIGKILL can't be caught or ignored, so this wait needs no time limit.
+  int st;
+  waitpid(group, &st, 0);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log_path,
@@ -477,35 +528,23 @@
 }
 
 // More than a query: it reaps a process that has ended and clears pid_, because the kernel may
-// give the number to another process afterwards.
+// give the number to another process afterwards. What the process left in its group is killed
+// first, since nothing could reach it once pid_ is cleared.
 bool Process::running() {
   if (pid_ <= 0) return false;
-  int st;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!HasEnded(pid_)) return true;
+  KillGroup(pid_);
+  pid_ = -1;
+  return false;
 }
 
 void Process::Pause() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGSTOP);
-  // The signal takes effect a moment later: return once the process is stopped.
-  const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  // Waits for at most 200 rounds of 10 ms, about 2 seconds, then returns whatever the state.
-  for (int i = 0; i < 200; ++i) {
-    std::string text;
-    try {
-      text = ReadFile(stat);
-    } catch (...) {
-      return;
-    }
-    size_t close = text.rfind(')');
-    // The state letter follows the parenthesis and a blank: in "7 (srv) T" the parenthesis is at
-    // index 6 and the letter at 8.
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return;
+  // The signal takes effect a moment later: return once the whole group is stopped (T). Members
+  // that have ended (Z, X) never get there and don't count. Sleeps for at most 200 rounds of 10
+  // ms, about 2 seconds, then returns whatever the state.
+  for (int i = 0; i < 200 && !GroupOnlyIn(pid_, "TZX"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -522,18 +561,13 @@
   kill(-pid_, SIGCONT);  // a frozen process acts on SIGTERM only once thawed
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      kill(-pid_, SIGKILL);  // leftovers of the group
-      pid_ = -1;
-      return;
-    }
+    // Children that outlive the program have the rest of grace to end by themselves. The group is
+    // scanned only once the program has ended, as the scan reads all of /proc.
+    if (HasEnded(pid_) && GroupOnlyIn(pid_, "ZX")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(-pid_, SIGKILL);
-  // SIGKILL can't be caught or ignored, so this wait needs no time limit.
-  int st;
-  waitpid(pid_, &st, 0);
+  // Sent in every case, because a scan can miss a process that was forked meanwhile.
+  KillGroup(pid_);
   pid_ = -1;
 }
 
